The POSIX tests for the tile scan compare only a sorted list of paths. They would still pass if the walk recorded the wrong identity for a directory reached through a link, returned its groups out of order, or reported an error for a root it had listed. A run later acts in these directories by identity, so that matters. Please have these tests also check the root error, the groups' order and identities where links and deep trees are involved, and the single-directory scan. Also cover a link to a FIFO, a link to itself and a directory whose name ends in the suffix.

The `Scan` helper calls `FindTifFiles`, sorts the list and returns it, and the tests compare that list with the paths they expect. That settles which tiles are found and under which path. Everything else the walk reports is lost: the root error is never requested, the sort hides the order, and a list of strings has no room for a directory's identity.

The identity deserves the most attention. `ScannedGroup` carries a `dirId` so that a later step can be sure it acts in the very directory that was listed. Links are where that is easiest to get wrong, because a link has an inode of its own, different from that of the directory it names. If the walk stored the link's inode, the paths would still be right and the present checks would still pass.

The directory link test shows this with concrete values. The links `alias`, `real/loop` and `real/self` all exist, and the one expected path is `alias/a.tif` under the temporary root. Today the test ends there. With the new checks, `ScanTileGroups` must return exactly one group whose `dir` is the `alias` path, whose `rootBytes` is the length of the root's path, and whose `dirId` equals the device and inode that `stat` gives for `real`. A group carrying the inode of `alias` itself passes now and fails then.

To get that reference value I want a small helper that calls `stat`, which follows links, and builds a `DirId` from `st_dev` and `st_ino`. `FileIdOfFd` would also give a device and inode, but it needs an open descriptor and is part of the program under test. A plain system call keeps the expectation independent, and `sys/stat.h` is already in use here for `mkfifo`.

The deep test is the other place where identity matters, since its comment says that levels are opened again on the way back, by `..` or by path. With `kDepth` at 80 and a link at level 40, both routes should be taken. Comparing each group's `dirId` with a fresh `stat` of its `dir` ties the recorded identity to the path text on both sides of the link. The paths add only a couple of characters per level, so they stay well within what `stat` accepts.

The same test can pin the order without a second expected list. The walk visits entries in byte order, depth first, and `d` sorts before `e`, so it goes down through `d` before it collects the `e` beside it. The deepest tile therefore comes first, which is also where sorting puts it in `expected`. I can compare group `i` directly with `expected[i]`. Dropping the sort from `Scan` would be a blunter way to do this, because every test using the helper would then depend on how files and subdirectories interleave, so I leave the sort in place.

For the root error, I have `Scan` pass an `int` that starts at -1 and expect 0 afterwards. Starting at -1 means that a walk which never writes the value fails too, whereas starting at 0 would hide that. As the check sits in the helper, it applies to each test that calls it: skipped entries, link loops and a deep climb must all leave the root reported as fully listed. In the deep case it also rules out `EMFILE`, the only error that the rest of the walk may put there.

The first test covers a FIFO, a link to a missing file and a link to a file, but leaves some neighbouring cases open. A link to a FIFO resolves, yet not to a regular file, so `fifolink.tif` must be skipped. `loop.tif` names itself and can never resolve, so it counts as broken. A directory called `dir.tif` matches the suffix but must be entered instead of listed, so the expected list goes from `c.tif` and `link.tif` to those two with `dir.tif/t.tif` between them, which is also its sorted position.

That same tree suits `ScanOneDirectory`, which promises only the tiles directly in the directory. Its names must be `c.tif` and `link.tif`, without `t.tif` from below and without `dir.tif` itself. All these expectations follow from the documented contract of the scan, so the program itself should need no change. Where a group count is wrong, I use `ASSERT_EQ` so that the test stops before it indexes a group that does not exist.

@@ -24,11 +24,21 @@
     std::ofstream(path).put('x');
 }
 
+// The tiles below root, sorted. The walk must also report that it listed root to the end.
 TileList Scan(const std::string& root) {
     TileList list;
-    FindTifFiles(root, ".tif", list);
+    int rootError = -1;  // neither success nor an errno: the walk has to set it
+    FindTifFiles(root, ".tif", list, &rootError);
+    EXPECT_EQ(rootError, 0);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The identity of the directory that path leads to, links followed.
+DirId DirIdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 TEST(TileScan, SkipsFifosAndBrokenLinksAndFollowsLinksToFiles) {
@@ -37,7 +47,13 @@
     ASSERT_EQ(mkfifo((tmp / "fifo.tif").c_str(), 0600), 0);
     fs::create_symlink(tmp / "missing", tmp / "broken.tif");
     fs::create_symlink(tmp / "c.tif", tmp / "link.tif");
-    EXPECT_EQ(Scan(tmp.path()), (TileList{tmp / "c.tif", tmp / "link.tif"}));
+    fs::create_symlink(tmp / "fifo.tif", tmp / "fifolink.tif");
+    fs::create_symlink(tmp / "loop.tif", tmp / "loop.tif");  // names itself
+    Touch(tmp / "dir.tif/t.tif");  // a directory is entered, not listed, whatever its name
+    EXPECT_EQ(Scan(tmp.path()),
+              (TileList{tmp / "c.tif", tmp / "dir.tif/t.tif", tmp / "link.tif"}));
+    // The scan of one directory skips the same entries, and does not go below.
+    EXPECT_EQ(ScanOneDirectory(tmp.path(), ".tif").names, (TileList{"c.tif", "link.tif"}));
 }
 
 TEST(TileScan, FollowsDirectoryLinksButEntersEachDirectoryOnce) {
@@ -47,11 +63,20 @@
     fs::create_symlink(tmp.path(), tmp / "real/loop");      // back to the root
     fs::create_symlink(tmp / "real", tmp / "real/self");    // into itself
     EXPECT_EQ(Scan(tmp.path()), (TileList{tmp / "alias/a.tif"}));
+
+    // The group has the path the walk took, and the identity of the directory, not of the link.
+    const GroupList groups = ScanTileGroups(tmp.path(), ".tif");
+    ASSERT_EQ(groups.size(), 1u);
+    const ScannedGroup group = GroupAt(groups, 0);
+    EXPECT_EQ(group.dir, tmp / "alias");
+    EXPECT_EQ(group.rootBytes, tmp.path().size());
+    EXPECT_EQ(group.dirId, DirIdOf(tmp / "real"));
 }
 
 // Deeper than the descriptors the walk keeps: climbing back, each level is opened again, through
 // ".." or, above a link (where ".." leads elsewhere), by its path; a sibling at every level is
-// still found, under the path the walk took.
+// still found, in the walk's order, under the path the walk took and with the identity of the
+// directory that path leads to.
 TEST(TileScan, ClimbsBackThroughLevelsWhoseDescriptorsWereLetGo) {
     TempDir tmp;
     constexpr int kDepth = 80, kLinkAt = 40;
@@ -68,6 +93,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Scan(tmp.path()), expected);
+
+    // At every level "d" comes before "e", so the walk's own order, deepest first, is the sorted one.
+    const GroupList groups = ScanTileGroups(tmp.path(), ".tif");
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ScannedGroup group = GroupAt(groups, i);
+        ASSERT_EQ(group.names, TileList{"t.tif"});
+        EXPECT_EQ(group.TilePath(0), expected[i]);
+        EXPECT_EQ(group.dirId, DirIdOf(group.dir)) << group.dir;
+    }
 }
 
 }  // namespace
